Telling assistive technology of a hint happens each time a popup is told, yet much of that work is thrown away. The host is asked to translate the summary when only the title is wanted, when the popup is not visible, and when the popup has gone while the title was being translated. Texts without any placeholder are interpolated all the same, and the one-line description is composed even without a reference widget to carry it. Please avoid this waste. Names, descriptions and titles must come out exactly as they do today.

The expensive part of tell() is making the texts. gistOf() reads the title and summary from the content, then passes both through said(), which asks view->translate(), then view->interpolate(), and then cuts the result to 1,000 UTF-16 units. Translation probably ends in a look-up in the package's translation file, on the GUI thread, while the popup is appearing. Whatever can be left out there shortens the time until the hint is up.

The clearest waste is in shownTitle(), which calls gistOf() and keeps only the title. The summary has been translated, interpolated and cut by then, for nothing. The window of a pinned popup takes its title from this function. The cause is that gistOf() couples reading with making the text presentable, so nobody can have one text without paying for both. I separate the two: writtenGist() returns what the content has, and each caller passes to said() what it needs.

In tell() the order of the checks is the second problem. The popup's visibility is checked only after both texts are made, and a popup that is not visible then gets neither name nor description. If it was already hidden on entry, both translations were wasted. I check m_popup.isVisible() first, which is a plain flag, and only then isWanted().

The later check has to stay as well, because the host is called in between and may delete or hide the popup. With reading and translating separated, I can also check between title and summary. If the host's work on the title takes the popup away, the summary needs no translation any more. The condition is the same in both places, so a small helper, isOnShow(), takes the guarded QPointer and answers for deleted and hidden popups alike. After the first translation I must not touch m_popup before that helper has agreed, since this object is a part of the popup and goes with it.

Inside said(), view->interpolate() runs on every non-empty text whose view is still there. HRManager documents a placeholder as `%(name)s`, so a text without the two characters `%(` has nothing to replace and must come back as it is. A search for these two characters is a single pass without allocation, while interpolation probably builds a new string. I therefore ask mayInterpolate() about the text that is really shown, which is the translation where there is one. Asking about the source text would be wrong, because a translation could hold a placeholder that the source lacks.

It is tempting to go further and cut long texts before interpolation, since at most 1,000 units survive anyway. That would change results: a placeholder may straddle the cut, and one with a short or empty value lets later text move up into the part that is kept. So the order of translating, interpolating and cutting stays, and only the step that cannot change anything is left out. A text that contains `%(` without being a proper placeholder still goes through view->interpolate(), which decides as before.

The last waste is the line for the reference widget. tell() composes it with inOneLine() even where m_popup.referenceWidget() is null, and describe() then has nothing to describe. I fetch the widget first and compose the line only for a real one. The call to describe() itself must still happen with null, because it is documented to drop the widget that was described before; skipping it would leave the old hint on that widget.

inOneLine() also joins three strings with `+`, which may allocate more than once, and it does so even where one of the two texts is empty. With an empty title the summary can be returned as it is, and the other way round, which only shares the string's data. Where both are there, the `%` operator from QStringBuilder computes the full length first and allocates once. That needs one more include from a library that is in use already. The function now takes the two strings, since tell() no longer holds them in a finished HRHintGist.

Take a hint with the title "Save" and the summary "Writes the file", for which the translation returns the same texts. Today shownTitle() translates two texts and interpolates two, then returns "Save". Afterwards it translates one, interpolates none and returns "Save" as well. In tell() both texts are still translated in the same order, neither is interpolated, and the reference widget gets "Save: Writes the file" in both cases. With the title "Save %(name)s" the search finds `%(`, so interpolation runs exactly as it does now.

The edge cases around deletion keep their results. If the view goes while the title is translated but the popup stays visible, said() returns the summary unchanged because the QPointer is null, as it does today. If the view goes during the summary's own translation, mayInterpolate() is not even asked, and the translated text goes straight to cutText(). Without a view or without content, writtenGist() returns an empty gist, so title and summary are empty and the popup's name and description are cleared as before.

One difference can be noticed from outside: the host receives fewer requests for translation. That is the aim, and nothing should depend on being asked for a text that is then dropped. I considered remembering translated texts between calls, but the host's language or its global properties may change at any time, so a stored result could go stale. Leaving out useless work has no such risk.

A test should count the host's translation requests. shownTitle() should cause one for a hint with title and summary, and tell() on a hidden popup should cause none. A further case lets the host hide the popup while it translates the title and expects no request for the summary. Besides that, the results deserve fixing: a translation that introduces a placeholder is still interpolated, a long summary without placeholders is still cut to 1,000 units, and a hint with only one of the two texts yields that text without ": ".

@@ -11,11 +11,19 @@
 #include "ui/reader/hintReading_p.h"
 #include "ui/reader/textCut_p.h"
 
+#include <QStringBuilder>
+
 namespace Hintreels {
 
 namespace {
 
 constexpr int longest = 1'000; // UTF-16 units, as much as the standard UI shows of a summary
+
+/// Whether interpolation may change a text: it cannot where no placeholder begins.
+bool mayInterpolate(const QString &text)
+{
+    return text.contains(QLatin1String("%("));
+}
 
 /// Translated and interpolated as the standard UI does it. The host may delete the view.
 QString said(const QPointer<HRView> &view, const QString &text)
@@ -24,29 +32,38 @@
         return text;
     const QString translated = view->translate(text, QStringLiteral("Content"));
     const QString shown = translated.isEmpty() ? text : translated;
-    return cutText(view ? view->interpolate(shown) : shown, longest);
+    const bool isInterpolated = view && mayInterpolate(shown);
+    return cutText(isInterpolated ? view->interpolate(shown) : shown, longest);
 }
 
-HRHintGist gistOf(const QPointer<HRView> &view)
+/// As the content has it. Each text costs a translation, so callers pass to said() what they need.
+HRHintGist writtenGist(const QPointer<HRView> &view)
 {
     if (!view || !view->content())
         return {};
-    const HRHintGist gist = readGist(*view->content());
-    const QString title = said(view, gist.title);
-    return { title, said(view, gist.summary) };
+    return readGist(*view->content());
 }
 
-QString inOneLine(const HRHintGist &gist)
+QString inOneLine(const QString &title, const QString &summary)
 {
-    const bool isBoth = !gist.title.isEmpty() && !gist.summary.isEmpty();
-    return gist.title + (isBoth ? QStringLiteral(": ") : QString()) + gist.summary;
+    if (title.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return title;
+    return title % QStringLiteral(": ") % summary;
+}
+
+/// To be asked after each call of the host, which may delete or hide the popup.
+bool isOnShow(const QPointer<HRWidget> &popup)
+{
+    return popup && popup->isVisible();
 }
 
 } // namespace
 
 QString shownTitle(const QPointer<HRView> &view)
 {
-    return gistOf(view).title;
+    return said(view, writtenGist(view).title);
 }
 
 HRSpokenHint::HRSpokenHint(HRWidget &popup)
@@ -63,15 +80,22 @@
 
 void HRSpokenHint::tell()
 {
-    if (!isWanted())
+    if (!m_popup.isVisible() || !isWanted())
         return;
     const QPointer<HRWidget> popup = &m_popup;
-    const HRHintGist gist = gistOf(popup->view());
-    if (!popup || !popup->isVisible())
+    const QPointer<HRView> view = m_popup.view();
+    const HRHintGist written = writtenGist(view);
+    const QString title = said(view, written.title);
+    if (!isOnShow(popup))
         return;
-    m_popup.setAccessibleName(gist.title);
-    m_popup.setAccessibleDescription(gist.summary);
-    m_description.describe(m_popup.referenceWidget(), inOneLine(gist));
+    const QString summary = said(view, written.summary);
+    if (!isOnShow(popup))
+        return;
+    m_popup.setAccessibleName(title);
+    m_popup.setAccessibleDescription(summary);
+    // Without a widget the call still takes the description off the one before.
+    QWidget *const reference = m_popup.referenceWidget();
+    m_description.describe(reference, reference ? inOneLine(title, summary) : QString());
     m_isAnnounced = false;
     if (setting(settings(), announceHoverKey, false))
         announce();
